In the column arrangement, PaperAtPoint should report the nearest paper even when no paper holds the point, but often it does not. Right of the first column or above a column's top paper, `paper` is left untouched. In a gap, the column on the right or the paper above is named even when the other neighbour is closer. With no gap between columns, a point on the shared edge is reported as a miss.

Name a paper from the nearest column, and the nearest one within it, building the first column if necessary. Count the shared edge as a hit. Some callers use only the candidate, so it must be dependable.

The header promises that PaperAtPoint returns 1 when a paper holds the point and that `paper` receives the nearest candidate even when the result is 0. The column form keeps the first half of that promise almost everywhere, but the second half only by luck. This matters because the sheet code has calls that cast the return value to void and go on with `paper` alone. For those calls the candidate is the whole answer.

There are two early returns that leave `paper` as the caller passed it. One is taken when no column has its right edge at or right of x, which is the case right of the first column. The other is taken when no slot in the chosen column starts at or above y. In both cases an obvious nearest paper exists, namely the first column's paper at that height or the top paper of the column. Whatever the caller had in the variable survives instead.

The gaps are the second problem. The search takes the last column whose right edge is at or right of x, so any x in a gap belongs to the column on its right, however close the next column is. Take an outer margin of 250, a gap of 500 and papers 21000 wide. The first column spans -21250 to -250 and the second has its right edge at -21750. For x = -21700 the present search picks the first column, although x is 450 away from it and only about 50 from the second. The slot search has the same bias downwards, since it always prefers the paper above y.

The third problem is the comparison `position >= x`. CALayoutRect::Holds excludes the right edge, so a column whose right edge equals x can never hold x. With a gap and outer margin of 0 and two columns 21000 wide, the first spans -21000 to 0 and the second has its right edge at -21000. For x = -21000 the search picks the second column, Holds fails, and the result is 0, even though the first column's left edge is inclusive and its paper does hold the point. Comparing with `>` picks the first column, and a y inside its paper then gives 1.

I keep the two binary searches and add one comparison after each. The search yields the element at or before the coordinate, and only that element or the one after it can be nearest, because columns and slots are ordered. A small template, NearerOf, chooses between the two by a distance function, and an index of -1 simply means the first element. A scan over all papers by true two-dimensional distance would be the alternative, but it would cost more on long documents and would give up the column-then-paper order that the function already has. So the candidate is the nearest paper within the nearest column, which can differ from the Euclidean nearest when papers in a column have different widths.

The distance has to agree with the half-open rectangles. DistanceOutside gives 0 inside [low, high), the plain difference below low, and 1 at high itself. For x = -21700 it gives 450 for the first column and 51 for the second, so the second column's paper is now named, while the result is still 0. On a tie NearerOf keeps the earlier element, that is, the column on the right or the paper above. A point that a paper holds has distance 0 in the element the search found, so the second comparison cannot take it away.

Lazy building needs one addition. EnsureRowsTo returns at once for x right of 0 when there are no columns, so PaperAtPoint would have nothing to name. I therefore append the first column in that case and return 0 with `paper` untouched only if that fails or the column has no slots. The visible side effect is that such a query now builds one column. No further building is needed for the gaps: the reach lies half a gap left of the last column, and an x short of it is nearest to that last column anyway. That dependency is easy to break, so I record it in the comment at the reach.

The slot distance needs the lower edge in 64 bits, which SlotRect and CollectPapers already compute by hand. I give it a helper, SlotBottom, beside ColumnLeft and use it in all three places. The sum is identical, so the rectangles and the collected papers do not change.

Tests should pin the candidate together with the return value: x right of 0 on a fresh arrangement, a y above the top paper, a point in each half of a column gap, and a point in each half of the gap between two papers of one column. A case with zero gap should query the shared edge and expect 1 with the right-hand column's paper. An empty document should still give 0 and leave `paper` alone.

@@ -15,6 +15,25 @@
 // The column's left edge.
 int64_t ColumnLeft(const CPageRow& column) { return int64_t{column.position} - column.breadth; }
 
+// The paper's lower edge.
+int64_t SlotBottom(const PaperSlot& slot) { return int64_t{slot.position} + slot.height; }
+
+// How far a coordinate lies outside [low, high): 0 inside, 1 at high, which is the first one out.
+int64_t DistanceOutside(int64_t at, int64_t low, int64_t high) {
+    if (at < low) return low - at;
+    return at < high ? 0 : at - high + 1;
+}
+
+// The nearer of the element `before` and the one after it, `before` when both are equally far.
+// With `before` -1 the first element is the nearest. There must be at least one element.
+template <class Distance>
+size_t NearerOf(int32_t before, size_t count, Distance distance) {
+    if (before < 0) return 0;
+    const size_t here = static_cast<size_t>(before);
+    const size_t next = here + 1;
+    return next < count && distance(next) < distance(here) ? next : here;
+}
+
 }  // namespace
 
 bool CColumnArrangement::NextRowPosition(int32_t& position) const {
@@ -28,12 +47,13 @@
 
 CALayoutRect CColumnArrangement::SlotRect(const CPageRow& column, const PaperSlot& slot) const {
     return {plat::SaturateInt32(int64_t{column.position} - slot.width), slot.position, column.position,
-            plat::SaturateInt32(int64_t{slot.position} + slot.height)};
+            plat::SaturateInt32(SlotBottom(slot))};
 }
 
 int CColumnArrangement::EnsureRowsTo(int32_t x) {
     // The reach is half a gap left of the last column, or 0 with no columns, so x right of 0 needs
-    // none built.
+    // none built. PaperAtPoint relies on the half gap: an x short of the reach is nearer to the
+    // last column than to one not built yet.
     const auto reach = [&] { return rows_.empty() ? 0 : ColumnLeft(rows_.back()) - params_.gapX / 2; };
     int64_t left = reach();
     if (left < x) return 1;
@@ -50,21 +70,30 @@
     for (size_t i = static_cast<size_t>(first); i < rows_.size() && rows_[i].position >= rect.Left; ++i) {
         const std::vector<PaperSlot>& slots = rows_[i].slots;
         int32_t s = LastWhere(slots.size(), [&](size_t j) { return slots[j].position <= rect.Bottom; });
-        for (; s >= 0 && int64_t{slots[s].position} + slots[s].height >= rect.Top; --s) papers.push_back(slots[s].paper);
+        for (; s >= 0 && SlotBottom(slots[s]) >= rect.Top; --s) papers.push_back(slots[s].paper);
     }
     SortPapers(papers);
 }
 
 int CColumnArrangement::PaperAtPoint(int32_t x, int32_t y, int32_t& paper) {
     EnsureRowsTo(x);
-    // Columns run right to left: the last one whose right edge is at or right of x.
-    const int32_t column = LastWhere(rows_.size(), [&](size_t i) { return rows_[i].position >= x; });
-    if (column < 0) return 0;
-    const std::vector<PaperSlot>& slots = rows_[column].slots;
-    const int32_t s = LastWhere(slots.size(), [&](size_t j) { return slots[j].position <= y; });
-    if (s < 0) return 0;
-    paper = slots[s].paper;
-    return SlotRect(rows_[column], slots[s]).Holds(x, y) ? 1 : 0;
+    // An x right of 0 has none built, but the first column is still the nearest to it.
+    if (rows_.empty() && AppendRow() == 0) return 0;
+    // Columns run right to left: the last one whose right edge is right of x (the edge itself is
+    // outside the column), or the next one when x lies in the gap and nearer to that.
+    const int32_t before = LastWhere(rows_.size(), [&](size_t i) { return rows_[i].position > x; });
+    const CPageRow& column = rows_[NearerOf(before, rows_.size(), [&](size_t i) {
+        return DistanceOutside(x, ColumnLeft(rows_[i]), rows_[i].position);
+    })];
+    const std::vector<PaperSlot>& slots = column.slots;
+    if (slots.empty()) return 0;
+    // Down the column likewise: the last paper starting at or above y, or the next one if nearer.
+    const int32_t above = LastWhere(slots.size(), [&](size_t j) { return slots[j].position <= y; });
+    const PaperSlot& slot = slots[NearerOf(above, slots.size(), [&](size_t j) {
+        return DistanceOutside(y, slots[j].position, SlotBottom(slots[j]));
+    })];
+    paper = slot.paper;
+    return SlotRect(column, slot).Holds(x, y) ? 1 : 0;
 }
 
 // Columns grow to the left: the extent reaches a gap left of the rectangle.
